The command-line write tests leave part of their outcome unchecked. When a radio keeps one byte at its old value, nothing checks that it took the rest of the data. The test in which the read-back fails expects a message saying that the data was written, but it never looks at the radio's memory. Where memory is compared after a write, a failure gives only a decimal address. Please have these tests check what the radios really hold, treating a stuck byte as the one permitted difference, and report wrong bytes by hexadecimal address with the value held and the value wanted.

The tests for writing mostly judge the tool by its exit status and its messages. That is right for a command-line tool, but a write also has an effect on the radio, and that effect is only partly examined. In the test with several radios, memA and memB are compared with image.working over kWriteRanges, while memStuck is examined at the single address 0x2A1. The expectation there is only that this byte differs from the data.

That leaves a real gap. Suppose the stuck radio kept its byte at 0x2A1 and a second byte at 0x2B0 was lost as well. Under the present lines the test passes, because EXPECT_NE at 0x2A1 holds and nothing looks at 0x2B0. A write that gave up right after the stuck block would pass in the same way. With the new comparison, 0x2A1 is the one address allowed to differ, so 0x2B0 is reported as wrong and the test fails.

The test that names address 0x0A5 has the same weakness. It checks the message number and the text "address 0x0A5 ", and then it ends. Both radios in that test have been sent data by then, so their memories can be stopped and compared. The stuck one should match the data everywhere in the write ranges except at 0x0A5, and the good one should match throughout.

The third case is the read-back that fails. The expected message, kWrittenNotVerified, makes a claim about the radio: the data is in it. The test confirms that the message appears in each of two languages, but it never confirms the claim. If the tool printed that message after losing half the blocks, the present lines would accept it. Stopping the radio and looking at its memory closes this gap.

For that check to mean something, the file must differ from what a radio holds by itself. A data set fresh from the new command could happen to agree with the simulated radio's starting memory, and the comparison would then prove little. I therefore fill the DTMF area of the file with a pattern computed from the address, addr * 13 + 5 cut to a byte. At 0x270 this gives 0xB5 and at 0x300 it gives 0x05, so a block that is missing or misplaced shows up.

I limit this comparison to area::Dtmf instead of using all of kWriteRanges. The file here comes from the new command and not from a radio, and the tool probably adjusts some settings when it loads a file. I do not want the test to depend on such adjustments. The DTMF area is 864 bytes long, contains the block at 0x300 whose read is refused, and holds only the pattern, so it is enough to show that the data arrived.

The loop over the two languages also reuses radio.bin, so the second radio would start with the pattern that the first one stored, and its comparison would pass even if nothing were written. Naming the memory file after the language gives each radio a memory of its own. The comment there already speaks of a fresh radio for each language, and this makes that true of the memory as well as of the process.

The comparison itself needs something that FirstDifference does not offer. FirstDifference returns the first differing address inside one range, or -1, so it stops at the stuck byte and cannot say anything about what follows. I could split the range around the stuck address and call it twice, but each test would then carry its own arithmetic. A helper, HoldsData, that takes all the ranges and an optional stuck address is clearer, and it can stay in this file next to FailedWith, which has the same shape.

The stuck address has to be a requirement and not merely an exemption. If HoldsData simply skipped it, a radio that did take the byte would pass, and the simulated fault would have had no effect. The rule is therefore that a byte is wrong when it differs at an ordinary address, or when it agrees at the stuck one. The second case gets its own wording, "wanted not", so that the report does not show two equal bytes without an explanation. I also keep the existing EXPECT_NE at 0x2A1. One limit remains: the stuck address must lie inside the ranges, since no other address is visited, and the comment on the helper says so.

The failure text matters too. Today a radio that holds FF at 0x270 makes EXPECT_EQ report 624 against -1, and the reader has to convert the number and still does not learn either byte. With the pattern above, the new text says "0x270 holds FF, wanted B5". A write that stops early can leave hundreds of wrong bytes, so the helper counts all of them and lists only the first eight, which shows both the extent and the place.

Three comparisons after a write move to the helper: the one following the answered password question, and those of the two good radios in the test with several. They cover the same ranges with the same condition as before, so no check is loosened. The helper takes a std::array of Area with its length deduced, because kWriteRanges is declared that way. A single area can be passed as std::array{area::Dtmf}, so I include the array header directly.

All of these expectations should hold with the program as it stands. Stopping a radio returns what its memory file holds, and a later stop by the destructor does not wait again. The point I rely on most is that verification begins only after every block has been sent, which the comment above the failing read-back test states. If that ever changed, the check on the stuck radio would be the one to reveal it, and that is precisely what it should pin down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,32 @@
   if (r.err.find("error [" + std::to_string(number) + "]: ") == std::string::npos)
     return ::testing::AssertionFailure() << "no [" << number << "] in: " << r.err;
   return ::testing::AssertionSuccess();
+}
+
+// Whether `held` has the bytes of `wanted` over all of `ranges`. `stuck` is the one address inside
+// them where the radio kept its old byte: that byte must differ, and no other may (-1 for none).
+// A failure counts the wrong bytes and lists the first of them by address, with both values.
+template <std::size_t N>
+::testing::AssertionResult HoldsData(const ImageBytes& held, const ImageBytes& wanted,
+                                     const std::array<Area, N>& ranges, int stuck = -1) {
+  // A write that stopped early leaves hundreds of wrong bytes; a few show where.
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (const Area& r : ranges) {
+    for (std::size_t at = r.offset; at < r.end(); ++at) {
+      const bool differs = held[at] != wanted[at];
+      // Right: an ordinary byte that agrees, or the stuck byte that does not.
+      if (differs == (static_cast<int>(at) == stuck)) continue;
+      if (++wrong > kListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  0x%03zX holds %02X, wanted %s%02X", at, unsigned{held[at]},
+                    differs ? "" : "not ", unsigned{wanted[at]});
+      list += line;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes: " << wrong << ", beginning with" << list;
 }
 
 TEST_F(CliAgainstRadio, InfoPrintsTheDialogRowsAndReadWritesTheDataFile) {
@@ -268,7 +295,7 @@
   ASSERT_EQ(yes.exit, 0) << yes.err;
   const ImageBytes memory = radio.Stop();
   // Only the write ranges are compared; other areas need not match working.
-  for (const Area& r : kWriteRanges) EXPECT_EQ(FirstDifference(memory, image.working, r), -1);
+  EXPECT_TRUE(HoldsData(memory, image.working, kWriteRanges));
 }
 
 TEST_F(CliAgainstRadio, FailuresExitOneWithTheMessageNumber) {
@@ -368,6 +395,10 @@
   EXPECT_TRUE(FailedWith(caught, msg::kVerifyMismatch));
   // The message names the first address that differs.
   EXPECT_NE(caught.err.find("address 0x0A5 "), std::string::npos) << caught.err;
+  // That byte is the only one missing: the stuck radio took the rest of the data, and the good
+  // radio took all of it.
+  EXPECT_TRUE(HoldsData(stuck.Stop(), image.working, kWriteRanges, 0x0A5));
+  EXPECT_TRUE(HoldsData(good.Stop(), image.working, kWriteRanges));
 }
 
 // The radio stops answering the read-back once every block was in: the failure says that
@@ -375,10 +406,19 @@
 TEST_F(CliAgainstRadio, WriteVerifyWhoseReadBackFailsSaysTheDataWasWritten) {
   // new makes a data file without a radio, so no read comes before the write.
   ASSERT_EQ(Cli({"new", "-o", File("new.dat")}).exit, 0);
+  // A pattern over the DTMF area, unlike what a radio starts with, shows in the radio's memory
+  // whether the data arrived.
+  RadioImage image;
+  ASSERT_EQ(ReadDataFile(image, File("new.dat")), kFileOk);
+  image.CommitTransfer();
+  for (std::size_t addr = area::Dtmf.offset; addr < area::Dtmf.end(); ++addr)
+    image.working[addr] = static_cast<std::uint8_t>(addr * 13 + 5);
+  ASSERT_EQ(WriteDataFile(image, File("new.dat")), kFileOk);
   for (const char* language : {"qrt506M_en.lng", "qrt506M_gr.lng"}) {
     // A fresh radio for each language, NAKing the read of block 0x300, which only the read-back
-    // meets.
-    RadioProcess radio(File("radio.bin"), {"--fault", "nak:read-block:0x300"});
+    // meets. Each has a memory file of its own, so the second does not start with the data that
+    // the first one took.
+    RadioProcess radio(File(std::string(language) + ".bin"), {"--fault", "nak:read-block:0x300"});
     const std::string file = std::string(QRT_SOURCE_DATA_DIR) + "/lang/" + language;
     // Without the read before the write, the radio's one failing block is met by the read-back.
     const Outcome r =
@@ -390,6 +430,8 @@
     t.SetSearchPath({std::string(QRT_SOURCE_DATA_DIR) + "/lang"});
     ASSERT_EQ(t.Load(language, h), LangResult::kOk);
     EXPECT_NE(r.err.find(t.Text(msg::kWrittenNotVerified)), std::string::npos) << r.err;
+    // The message is true: the radio holds the data.
+    EXPECT_TRUE(HoldsData(radio.Stop(), image.working, std::array{area::Dtmf})) << language;
   }
 }
 
@@ -430,12 +472,11 @@
   EXPECT_NE(r.err.find(missing + ": " + Tagged("error", msg::kCannotOpenPort) + ": "), std::string::npos) << r.err;
 
   const ImageBytes memA = a.Stop(), memB = b.Stop(), memStuck = stuck.Stop();
-  for (const Area& range : kWriteRanges) {
-    EXPECT_EQ(FirstDifference(memA, image.working, range), -1);
-    EXPECT_EQ(FirstDifference(memB, image.working, range), -1);
-  }
-  // The stuck byte kept its old value.
+  EXPECT_TRUE(HoldsData(memA, image.working, kWriteRanges));
+  EXPECT_TRUE(HoldsData(memB, image.working, kWriteRanges));
+  // The stuck byte kept its old value, and the rest of the data is in that radio too.
   EXPECT_NE(memStuck[0x2A1], image.working[0x2A1]);
+  EXPECT_TRUE(HoldsData(memStuck, image.working, kWriteRanges, 0x2A1));
 
   // Usage: a port given twice.
   EXPECT_EQ(Cli({"write", "--port", a.Path(), "--port", a.Path(), File("new.dat")}).exit, 2);
